The tests for the automatic fee classes see only part of what a run writes. The site rate is checked once, where the cell is expected to be empty, and the indirect rate on a single row, so a wrong value in either column could pass. Choosing only the rows without a class is tried only on an estimate sheet, and in the started program that answer is never given. Please have the tests check the class together with its three rates, cover that choice in a free table and in the program, and show that a refused run leaves rates already entered alone.

A run of the automatic fee classes writes up to four cells in a row: the class, the measures rate, the site rate and the indirect rate. The present checks in AllRowsOfCategoryTwo look at all four only for the concrete row. The foundation, earth and last rows are checked for their class alone, and the kept and supplement rows for their class and measures rate.

The weakest point is the site rate. The only expectation on col::SiteFundsRate is the empty string for the concrete row, because a rate of 0 leaves the cell empty. A program that never wrote the site rate would satisfy that line just as well. The indirect rate is a little better off with its "16", but a wrong indirect rate in any other row would go unnoticed.

The second gap is the choice of rows. The options {true, 1} appear in one test, which works on an estimate where the last three rows are footers. Free tables are covered to their end, yet the present lines show that only for {false, 5}, where all rows are taken. Nothing shows that a free table with only the unclassed rows chosen also reaches its last row.

The third gap is in the started program. The question offers Y for the rows without a setting, N for all quotas, and cancel. The last run in QuestionCategoryAndModifiedFlag answers No, and the comment says that Yes stands for the rows without a class, but no run gives Yes. If the command mapped Yes to the same option as No, these tests would still pass.

I read the four cells together through one small fixture helper, FeeCellsOf, and compare the result with a FeeCells list. The alternative is three more Cell expectations per row, which is how the file checks the concrete row now. That would mean four expectations per row and make it easy to leave out a column again. With a list, a failing comparison also prints the whole row, so I can see at once which class the rates came from.

I keep EXPECT_EQ at the place of use and do not hide it in a helper that does the expecting. A failure then reports the line of the row concerned without a SCOPED_TRACE. The list needs extra parentheses inside the macro because of its commas, which is a small price.

The earth row 80045 makes a good example. Under the present lines its class must be "5  二类土石方工程" and its rates are not looked at. Under the new lines its cells must be that class, "5.5", "5" and "15". If a run left the site cell empty or took the indirect rate from the class next to it, the present test would accept the row and the new one would not.

The supplement row is the other useful example. It has no class, and today only that and its measures rate "0.5" are checked. Class 0 has a site rate of 0 and an indirect rate of 10 in the test's table, so the whole row must read "", "0.5", "" and "10". The item row without a quota number must have all four cells empty, which separates "no rates at all" from "the rates of class 0".

I also add an installation row, 200000 under 安预, to the category two sheet. Installation is the one work type that this test does not put on the sheet, and in category two its class is 9, so the row must show "9.5", "9" and "19". I put it before the last row, so the check that a free table is covered to its end keeps its meaning.

For rows that a run must leave alone I need rates that no class could have produced. The estimate test already does this with "99" in the measures column, so I extend the idea to "99", "98" and "97" in the three columns through SetOddRates. None of the classes 0 to 14 in the table gives these values. If any one column were refreshed, the comparison would fail.

The new sheet test uses a free table with {true, 10}. A classed row keeps its class and its odd rates, and the blank rows take classes 10, 11, 12 and 14, with the installation quota on the very last row. I then run it again with {true, 1}. By then the only row without a class is the item row, which has no quota number, so every row must equal what the first run left. This catches a second run that replaces classes with those of the new base.

The refusal test has to show more than an empty row staying empty. I put a row with an entered class 1 and odd rates in front, and a blank quota after the bad row "40 其他". The first would become class 11 in a run that went through, so it proves that existing entries survive, and the second proves that the run does not carry on below the fault. The expectation that problem->row names the bad row stays as it is.

In the program test I add the Yes run at the end, after the No run. Row 1 gets a class 1 text although its quota is concrete, and a new row 2 holds the same concrete quota without a class. Answering No would turn row 1 into class 2, so the unchanged text is what tells the two answers apart. I clear ProjectModified first, since the run before has set it to 1, and I count the prompts so that exactly one question is asked.

I leave the footers' expectation at the class alone. Their rates probably stay empty too, but the comment there promises only that they get no class, and I do not want to pin more than that. I also do not test an old site rate in a row whose new class has a site rate of 0, because whether the old text is cleared still has to be checked. Everything here is test code, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // Automatic fee classes: the rule table, the category bases, the rows covered and the rates
-// written, on a bare worksheet; the question and the category refusal in the started program.
+// written, on a bare worksheet; the question with each of its answers and the category refusal in
+// the started program.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/FeeClasses.h"
 #include "mainwindow/ProgramFixture.h"
@@ -99,6 +101,20 @@
   }
   std::string Cell(int r, int c) { return sheet.TextMatrix(r, c); }
 
+  // The cells a run writes in a row: the class, then its measures, site and indirect rates. In the
+  // table above class k has the rates k + 0.5, k and 10 + k, but class 6 has a site rate of 0.
+  using FeeCells = std::vector<std::string>;
+  FeeCells FeeCellsOf(int r) {
+    return {Cell(r, col::FeeClass), Cell(r, col::MeasuresRate), Cell(r, col::SiteFundsRate),
+            Cell(r, col::IndirectRate)};
+  }
+  // Rates that no class of the table gives: they are gone as soon as a run writes the row.
+  void SetOddRates(int r) {
+    sheet.SetTextMatrix(r, col::MeasuresRate, "99");
+    sheet.SetTextMatrix(r, col::SiteFundsRate, "98");
+    sheet.SetTextMatrix(r, col::IndirectRate, "97");
+  }
+
   grid::Grid sheet;
   hyd::FeeRateSet fees;
   hyd::ProjectState state;
@@ -119,56 +135,91 @@
   const int supplement = AddRow("40001", "补充");
   // A row without a quota number gets no rates at all, not even those of class 0.
   const int item = AddRow("", "", "");
+  // Installation skips the dredging class 8: 5 + 4 = 9.
+  const int installation = AddRow("200000", "安预");
   const int last = AddRow("10000", "预算");
   EXPECT_FALSE(hyd::calc::AssignFeeClasses(sheet, fees, state, {false, 5}));
-  EXPECT_EQ(Cell(concrete, col::FeeClass), "6  二类混凝土工程");
-  EXPECT_EQ(Cell(concrete, col::MeasuresRate), "6.5");
-  EXPECT_EQ(Cell(concrete, col::SiteFundsRate), "");  // a rate of 0 leaves the cell empty
-  EXPECT_EQ(Cell(concrete, col::IndirectRate), "16");
-  EXPECT_EQ(Cell(foundation, col::FeeClass), "7  二类基础处理工程");
-  EXPECT_EQ(Cell(earth, col::FeeClass), "5  二类土石方工程");
-  EXPECT_EQ(Cell(kept, col::FeeClass), "3  一类基础处理工程");
-  EXPECT_EQ(Cell(kept, col::MeasuresRate), "3.5");  // rates refreshed from the kept class
-  EXPECT_EQ(Cell(supplement, col::FeeClass), "");
-  EXPECT_EQ(Cell(supplement, col::MeasuresRate), "0.5");  // class 0
-  EXPECT_EQ(Cell(item, col::MeasuresRate), "");
-  EXPECT_EQ(Cell(last, col::FeeClass), "5  二类土石方工程");  // a free table is covered to its end
+  // A rate of 0 leaves the cell empty: the site rate of class 6 here, that of class 0 below.
+  EXPECT_EQ(FeeCellsOf(concrete), (FeeCells{"6  二类混凝土工程", "6.5", "", "16"}));
+  EXPECT_EQ(FeeCellsOf(foundation), (FeeCells{"7  二类基础处理工程", "7.5", "7", "17"}));
+  EXPECT_EQ(FeeCellsOf(earth), (FeeCells{"5  二类土石方工程", "5.5", "5", "15"}));
+  // The rates are refreshed from the kept class.
+  EXPECT_EQ(FeeCellsOf(kept), (FeeCells{"3  一类基础处理工程", "3.5", "3", "13"}));
+  // Without a class the row has the rates of class 0.
+  EXPECT_EQ(FeeCellsOf(supplement), (FeeCells{"", "0.5", "", "10"}));
+  EXPECT_EQ(FeeCellsOf(item), (FeeCells{"", "", "", ""}));
+  EXPECT_EQ(FeeCellsOf(installation), (FeeCells{"9  二类安装工程", "9.5", "9", "19"}));
+  // A free table is covered to its end.
+  EXPECT_EQ(FeeCellsOf(last), (FeeCells{"5  二类土石方工程", "5.5", "5", "15"}));
 }
 
 // With {true, 1} a row that has any class text is left alone, and in a project of kind 1 the last
 // three rows are footers that get no class even when they look like quotas.
 TEST_F(FeeClassSheetTest, OnlyRowsWithoutClassAndNotTheLastThreeOfAnEstimate) {
   state.ProjectKind = 1;
-  // Class 0 counts as a class that has been set. The odd rate 99 shows that the rates of such a
-  // row are not refreshed either.
+  // Class 0 counts as a class that has been set. The odd rates show that the rates of such a row
+  // are not refreshed either.
   const int withClass = AddRow("40000", "预算", "0  不计综合费率");
-  sheet.SetTextMatrix(withClass, col::MeasuresRate, "99");
+  SetOddRates(withClass);
   const int blank = AddRow("100000", "安概");
   const int footers[3] = {AddRow("40000", "预算"), AddRow("40000", "预算"), AddRow("40000", "预算")};
   EXPECT_FALSE(hyd::calc::AssignFeeClasses(sheet, fees, state, {true, 1}));
-  EXPECT_EQ(Cell(withClass, col::FeeClass), "0  不计综合费率");
-  EXPECT_EQ(Cell(withClass, col::MeasuresRate), "99");
-  EXPECT_EQ(Cell(blank, col::FeeClass), "4  一类安装工程");
+  EXPECT_EQ(FeeCellsOf(withClass), (FeeCells{"0  不计综合费率", "99", "98", "97"}));
+  EXPECT_EQ(FeeCellsOf(blank), (FeeCells{"4  一类安装工程", "4.5", "4", "14"}));
   for (int r : footers) EXPECT_EQ(Cell(r, col::FeeClass), "");
+}
+
+// A free table has no footers, so with {true, 10} the rows without a class are covered down to the
+// last one. Each work type stands once among them, with an item row in between.
+TEST_F(FeeClassSheetTest, OnlyRowsWithoutClassOfAFreeTable) {
+  state.ProjectSubKind = 88;
+  const int withClass = AddRow("40000", "预算", "2  一类混凝土工程");
+  SetOddRates(withClass);
+  const int earth = AddRow("10000", "预算");
+  const int concrete = AddRow("40000", "预算");
+  const int item = AddRow("", "");
+  const int foundation = AddRow("70120", "预算");
+  const int installation = AddRow("100000", "安概");
+  EXPECT_FALSE(hyd::calc::AssignFeeClasses(sheet, fees, state, {true, 10}));
+  EXPECT_EQ(FeeCellsOf(withClass), (FeeCells{"2  一类混凝土工程", "99", "98", "97"}));
+  EXPECT_EQ(FeeCellsOf(earth), (FeeCells{"10 三类土石方工程", "10.5", "10", "20"}));
+  EXPECT_EQ(FeeCellsOf(concrete), (FeeCells{"11 三类混凝土工程", "11.5", "11", "21"}));
+  EXPECT_EQ(FeeCellsOf(item), (FeeCells{"", "", "", ""}));
+  EXPECT_EQ(FeeCellsOf(foundation), (FeeCells{"12 三类基础处理工程", "12.5", "12", "22"}));
+  EXPECT_EQ(FeeCellsOf(installation), (FeeCells{"14 三类安装工程", "14.5", "14", "24"}));
+
+  // Now only the item row is without a class, and it has no quota number: a second run with the
+  // base of another category leaves the sheet as the first one did.
+  std::vector<FeeCells> firstRun;
+  for (int r = 1; r < sheet.Rows(); ++r) firstRun.push_back(FeeCellsOf(r));
+  EXPECT_FALSE(hyd::calc::AssignFeeClasses(sheet, fees, state, {true, 1}));
+  for (int r = 1; r < sheet.Rows(); ++r) EXPECT_EQ(FeeCellsOf(r), firstRun[r - 1]) << "row " << r;
 }
 
 // The class number is read from the front of the cell, and 40 is beyond the table. The row before
 // it would have become class 11, yet stays empty: one bad row keeps the whole sheet as it was, and
 // the result names that row.
 TEST_F(FeeClassSheetTest, ClassBeyondTheTableChangesNothing) {
+  // What was entered before the run stays as well: this row too would have become class 11.
+  const int entered = AddRow("40000", "预算", "1  一类土石方工程");
+  SetOddRates(entered);
   const int first = AddRow("40000", "预算");
   const int wrong = AddRow("40000", "补充", "40 其他");
+  const int below = AddRow("10000", "预算");
   const auto problem = hyd::calc::AssignFeeClasses(sheet, fees, state, {false, 10});
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->row, wrong);
-  EXPECT_EQ(Cell(first, col::FeeClass), "");
-  EXPECT_EQ(Cell(first, col::MeasuresRate), "");
+  EXPECT_EQ(FeeCellsOf(entered), (FeeCells{"1  一类土石方工程", "99", "98", "97"}));
+  EXPECT_EQ(FeeCellsOf(first), (FeeCells{"", "", "", ""}));
+  EXPECT_EQ(FeeCellsOf(wrong), (FeeCells{"40 其他", "", "", ""}));
+  EXPECT_EQ(FeeCellsOf(below), (FeeCells{"", "", "", ""}));
 }
 
 class FeeClassProgramTest : public test::ProgramFixture {};
 
-// Three runs of the same command on one quota row: refused for its category, cancelled at the
-// question, and carried out. Each answer is queued before the run that asks for it.
+// Four runs of the same command: on one quota row refused for its category, cancelled at the
+// question and carried out for all rows, then with a second row carried out for only the rows
+// without a class. Each answer is queued before the run that asks for it.
 TEST_F(FeeClassProgramTest, QuestionCategoryAndModifiedFlag) {
   Start();
   hyd::ModPubVar& pub = Pub();
@@ -205,6 +256,22 @@
             "对没有设置项取费(Y),对所有定额按设置分项取费(N)或取消\r\n\r\n取费后请您再检查一次!(补充定额不参加取费)");
   EXPECT_EQ(sheet.TextMatrix(1, col::FeeClass), pub.ProjectRecords.FeeRateSet.FeeClassNames[2]);
   EXPECT_EQ(pub.ProjectState.ProjectModified, 1);
+
+  // Both rows hold a concrete quota, and row 1 has a class that No would replace by class 2. Yes
+  // leaves it alone and gives class 2 to the new row only.
+  sheet.SetRows(3);
+  sheet.SetTextMatrix(1, col::FeeClass, "1  一类土石方工程");
+  sheet.SetTextMatrix(2, col::QuotaNumber, "40000");
+  sheet.SetTextMatrix(2, col::LibraryTag, "预算");
+  sheet.SetTextMatrix(2, col::FeeClass, "");
+  pub.ProjectState.ProjectModified = 0;
+  const auto asked = host.Prompts().size();
+  host.AnswerMsgBox(ui::kAnswerYes);
+  Program().Commands.Run("zdfxqf");
+  EXPECT_EQ(host.Prompts().size(), asked + 1);
+  EXPECT_EQ(sheet.TextMatrix(1, col::FeeClass), "1  一类土石方工程");
+  EXPECT_EQ(sheet.TextMatrix(2, col::FeeClass), pub.ProjectRecords.FeeRateSet.FeeClassNames[2]);
+  EXPECT_EQ(pub.ProjectState.ProjectModified, 1);
 }
 
 }  // namespace
